The About box is where a user looks when asked which version they run, but it does not say what system the program is running on, and its only button is OK. Anyone describing a problem has to retype the version by hand and find out the system elsewhere.

The box should also show the operating system, the processor architecture and the Qt version in use. A button, or the usual copy key, should put the application title, the version and those system details on the clipboard as plain text. Copying leaves the box open, and Enter still means OK.

The About box lays out a picture, three text labels, a line, a warning and one button. The labels are `lblTitle`, `lblVersion` and `lblPlatform`, in rows 0 to 2 of the second column, and none of them is meant for the system the program is actually running on. `lblPlatform` probably names the systems the product is sold for, which is a different fact. The only signal connected in the constructor is the click of `cmdOK`, so nothing in the box can be taken away except by reading and retyping it.

That matters because this is the box people open to answer "what exactly are you running?". It opens from the main window and from the tray icon, so it is easy to reach. Three facts are useful in the answer besides the version: the operating system, the processor architecture and the Qt library with its platform plugin. `QSysInfo`, `qVersion` and `QGuiApplication::platformName` supply all of them, so I need nothing from the rest of the program.

I want the system details visible in the box as well as copied. A button that silently puts unseen data on the clipboard is less honest than one that copies what the user can read. So I add one more label, `lblSystem`, under the platform label, with two lines: the system and architecture first, then Qt and its platform plugin. It is marked `Qt::PlainText`, because the system name comes from outside the program and must be shown literally, whatever characters it holds.

For the copied text I join three parts with line breaks: `Globals::applicationTitle()`, the text of `lblVersion` and the text of `lblSystem`. Reading the two labels at the moment of the click, instead of building the strings a second time, means the clipboard and the box cannot disagree. For the first line I prefer the application title to the text of `lblTitle`, since `Globals.h` describes it as the first words of the log header, and a pasted report then matches the log.

Making the labels selectable with the mouse would be the smaller alternative. It would still leave the user selecting and pasting label by label, because a selection does not run across separate `QLabel` widgets. One button that gathers everything suits the purpose better. I also give it the `QKeySequence::Copy` shortcut, since pressing the copy key in a small information box is a common habit.

The new button must not disturb OK. `cmdOK` is set as the default button, but a push button in a dialog is auto-default unless told otherwise, so after a click on the copy button it would hold the focus and take over Enter. I therefore call `setAutoDefault(false)` on it. Enter then goes on accepting the box even right after a copy, while Space still presses the copy button when it has the focus. The click handler touches only the clipboard and never calls `accept`, so the box stays open.

The class declares its widgets as members, and I do not want to touch that declaration for two widgets that only the constructor uses. Both become local pointers parented to the dialog, so they are deleted with it. The click handler is a lambda with `this` as its context object. It captures `this` and `lblSystem`, and neither can be gone while the button is alive to send its signal. Both widgets get object names in the same way as the others, so a test can find them.

The grid has to make room. Today the picture is added at row 0 with a row span of 3, the line sits in row 3, the warning in row 4 and OK in row 5. With the system label in row 3, the picture has to span 4 rows, and the line, the warning and the buttons each move down by one. If I put the copy button in column 0 of the last row, a wide caption could widen the picture's column. A `QHBoxLayout` across both columns avoids that, with a stretch that keeps OK at the right edge. The label also needs its text at creation, because the dialog's size is fixed from its size hint later.

Take a system that Qt calls "Debian GNU/Linux 12 (bookworm)" on x86_64, with Qt 6.5.3 and the xcb plugin. Today the box has no line for it, and the copy key has no handler here. With the change, `lblSystem` reads "System: Debian GNU/Linux 12 (bookworm), x86_64" and, below that, "Qt: 6.5.3 (xcb)". If the application title is "Example" and the version label reads "Version: 3.1.04", a click puts four lines on the clipboard: "Example", "Version: 3.1.04" and then those two.

A test should construct the box, click the button named `cmdCopy`, and compare the clipboard with the application title and the texts of `lblVersion` and `lblSystem`, joined by line breaks. It should also check that the dialog is still open after that click, and that Enter accepts it while the copy button has the focus. The exact system name should not be pinned, since it depends on the machine; comparing against the same `QSysInfo` calls is enough.

@@ -2,7 +2,9 @@
  * Builds the About box and opens it without blocking. The constructor creates the controls, sets
  * their fonts and lays them out in a two-column grid, then has Form_Load fill in the texts before
  * the size is fixed. showModal makes a new box for each call and ties its deletion to the finished
- * signal, which OK reaches through accept.
+ * signal, which OK reaches through accept. Below the platform the box names the system it runs on;
+ * Copy details puts the application title, the version and that system on the clipboard and leaves
+ * the box open.
  */
 #include "frmAbout.h"
 
@@ -10,10 +12,37 @@
 #include "Globals.h"
 #include "modStartUp.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+
+namespace {
+
+// The system the program runs on, in two lines: the operating system with the processor
+// architecture, then the Qt library in use with its platform plugin.
+QString systemText()
+{
+    return QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(", ") +
+           QSysInfo::currentCpuArchitecture() + QStringLiteral("\nQt: ") + QString::fromLatin1(qVersion()) +
+           QStringLiteral(" (") + QGuiApplication::platformName() + QStringLiteral(")");
+}
+
+// What Copy details puts on the clipboard: the application title, then the version and the system
+// as the box shows them, each starting on a line of its own.
+QString detailsText(const QString& sVersion, const QString& sSystem)
+{
+    const QStringList parts{Globals::applicationTitle(), sVersion, sSystem};
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -31,6 +60,14 @@
     lblWarning->setObjectName(QStringLiteral("lblWarning"));
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
 
+    // Only the constructor needs these two, so they are no members; the box owns them all the same.
+    auto* lblSystem = new QLabel(systemText(), this);
+    lblSystem->setObjectName(QStringLiteral("lblSystem"));
+    // The system's name comes from outside the program and is shown literally.
+    lblSystem->setTextFormat(Qt::PlainText);
+    auto* cmdCopy = new QPushButton(QStringLiteral("Copy details"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+
     picture->setPixmap(AppImages::aboutPicture(modStartUp::productTitle()));
     picture->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     QFont bold = lblTitle->font();
@@ -46,17 +83,29 @@
     lblWarning->setFont(small);
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
+    // Not auto-default: Enter means OK even when the copy button has the focus.
+    cmdCopy->setAutoDefault(false);
+    cmdCopy->setShortcut(QKeySequence::Copy);
+    connect(cmdCopy, &QPushButton::clicked, this, [this, lblSystem] {
+        QGuiApplication::clipboard()->setText(detailsText(lblVersion->text(), lblSystem->text()));
+    });
 
     auto* layout = new QGridLayout(this);
-    // The picture spans the three text rows, 0 to 2; the line and the warning below span both
-    // columns.
-    layout->addWidget(picture, 0, 0, 3, 1);
+    // The picture spans the four text rows, 0 to 3; the line, the warning and the buttons below
+    // span both columns.
+    layout->addWidget(picture, 0, 0, 4, 1);
     layout->addWidget(lblTitle, 0, 1);
     layout->addWidget(lblVersion, 1, 1);
     layout->addWidget(lblPlatform, 2, 1);
-    layout->addWidget(Line1, 3, 0, 1, 2);
-    layout->addWidget(lblWarning, 4, 0, 1, 2);
-    layout->addWidget(cmdOK, 5, 1, Qt::AlignRight);
+    layout->addWidget(lblSystem, 3, 1);
+    layout->addWidget(Line1, 4, 0, 1, 2);
+    layout->addWidget(lblWarning, 5, 0, 1, 2);
+    // A row of their own, so that the copy button's width does not widen the picture's column.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
+    buttons->addStretch();
+    buttons->addWidget(cmdOK);
+    layout->addLayout(buttons, 6, 0, 1, 2);
     layout->setColumnStretch(1, 1);
     // The warning wraps, so this minimum keeps it from being squeezed into a narrow, tall block.
     lblWarning->setMinimumWidth(360);
